When a room starts, a laser mount reports on the debug console some level values it cannot use, but it misses several that stop the on/off cycle. A count_off of 0 leaves the beam dark for good, a count_on of 2.5 leaves it lit, and a starting fire of 2 gets no cycle, all without a message. Level authors then have to guess why a laser is stuck. Report these values at room start, with the mount's name and place and what the beam will do. Always-on mounts should get no such reports. How the beams behave, and the existing messages, should stay the same.

CheckLevelValues is where a mount complains about what a level gave it. For the cycle itself it has one rule beyond the test for numbers: a count_on equal to 0 gets a message about an on phase of no length. A count_off of 0 is just as harmful and is a likely thing for a level author to write, yet it passes in silence. So do a fractional count and a negative count_off.

The cause is how a phase ends. Laser_Cycle takes 1 off fire_count per step while ship is 0, and it switches only when fire_count is equal to 0 within the math epsilon. It also takes off the first 1 in the same step in which it loads the count. So a loaded 0 is already -1 at the end of that step, and from there it only moves further away. A count of 2.5 goes to 1.5, 0.5 and then -0.5, and it steps over 0 without meeting it. Only whole counts of 1 or more come back to 0.

Take a mount with count_on 60, count_off 0 and fire 1. Its first cycle step starts the off phase, loads 0 and leaves fire_count at -1, so the beam is dark from then on. Today the console says nothing about it. With the new check, the room start prints the mount's name and place, says that count_off 0 is not a whole number of 1 or more, and says that the cycle never turns the beam on again once it has turned it off. A count_on of 2.5 gets the matching message about a beam that the cycle never turns off.

The starting fire value has a similar trap. The switch at the end of the phase writes 1 - whole only when the truncated value is 0 or 1, so a fire of 2 stays 2. A length is loaded only for a fire that equals 0 or 1, so 2 gets none, and fire_count runs below 0. A fire of 1.5 truncates to 1 and does get switched to 0, but it gets no length either, so the cycle stops there too. One message covers both, because in both cases no count is loaded.

I could make Laser_Cycle tolerant instead, by switching when fire_count is 0 or less. That would make fractional counts work, but it would also change the timing of beams in levels that already exist, and a count_off of 0 would still need a decision about what an empty phase means. The room-start check reports bad values and lets the mount go on with them, so I follow that and leave the beams' behaviour alone.

The new rule must not fire for a beam that is always on. Laser_Cycle returns early for a count_on of -1 or less, so neither count_off nor the starting fire matters there, and a level may well put any value in them. I put that test into AlwaysOn and use it both in Laser_Cycle and in the check, so the two cannot drift apart. The comparison is the same one as before, so Laser_Cycle gives the same result. A count_on of -0.5 is above -1, so it does enter the cycle and is reported.

Whether a count is whole has to be judged with the same tolerance as the cycle's own comparison. PhaseEnds rounds the count, requires the rounded value to be at least 1, and then uses Access_Above and Access_Below to see whether the count differs from it. An exact comparison in floating point could report a count that the cycle accepts in practice. The values that rooms pass through Laser_SetMount, such as 60 and 60 or 9999999 and 1, are whole and stay quiet.

Values that are not numbers already have their own message from the loop over the needed fields. CheckCycle therefore returns when count_on is not a number, and it tests count_off and fire with IsNumber before judging them. That way a string in one of these fields is not reported twice, and the check does not convert it to a real.

The existing count_on 0 message keeps its text and its place between the angle check and the rotate_speed check. Its wording is loose, since a mount that starts dark is switched on before it gets stuck, but rewording a text that someone may search for is a separate matter. The general count_on message is the else branch after it, so a count_on of 0 yields one line about that count and not two.

A test should capture the debug console and start a room with one mount per case. It should pin one message each for count_off 0, count_off -5, count_on 2.5 and fire 2, with the other values sound. It should also pin silence from the cycle check for 60 and 60 with fire 1, and for count_on -1 with count_off 0. Stepping Laser_Cycle on the count_off 0 mount and finding fire still at 0 after many steps would show that the message tells the truth.

@@ -1,6 +1,7 @@
 /*
  * Runs the laser mounts, fixed and spinning, on fields kept in the mount itself. Laser_RoomStart
- * works out the beam's source and how far it reaches, and sets up the sparks. After that
+ * reports the level's values that cannot work, finds the beam's source and how far it reaches, and
+ * sets up the sparks. After that
  * Laser_InView sets view, Laser_Cycle switches fire on and off by counting fire_count down, and
  * Laser_ShipOnBeam restarts the off phase when the ship has left the beam. Laser_Sparks and
  * Laser_Draw read view, fire and display to decide whether to show anything. The fields dx and dy
@@ -43,6 +44,47 @@
     // Booleans count as numbers; a string or an undefined value does not.
     const uint32_t kind = RValue_Kind(value);
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// Whether the mount has no cycle at all: its counts and its first fire do not matter then.
+bool AlwaysOn(CInstance* self)
+{
+    return !Access_Above(Access_Real(self, iv::count_on), -1);
+}
+
+// Whether a phase of this length comes to its end. Laser_Cycle loads the count, takes the first 1
+// off in the same step and switches when it meets 0, so a count of 0 is at -1 before it is looked
+// at again, and 2.5 goes from 0.5 to -0.5. Only whole counts of 1 or more meet 0.
+bool PhaseEnds(double count)
+{
+    const double whole = std::round(count);
+    // The same tolerance as the comparison with 0 in Laser_Cycle.
+    return whole >= 1 && !Access_Above(count, whole) && !Access_Below(count, whole);
+}
+
+// The counts and the first fire that bring the on/off cycle to a stop.
+void CheckCycle(CInstance* self, const char* name, double x, double y)
+{
+    // A value that is not a number has had its message already, here and below.
+    if (!IsNumber(Access_Var(self, iv::count_on)) || AlwaysOn(self)) return;
+    const double countOn = Access_Real(self, iv::count_on);
+    if (Access_Equals(Access_Var(self, iv::count_on), 0))
+        DebugConsoleOutput("%s at (%g, %g): count_on 0 is an on phase of no length; the beam keeps its "
+                           "first state for good\n", name, x, y);
+    else if (!PhaseEnds(countOn))
+        DebugConsoleOutput("%s at (%g, %g): count_on %g is not a whole number of 1 or more; once the cycle "
+                           "turns the beam on, it never turns it off again\n", name, x, y, countOn);
+    if (IsNumber(Access_Var(self, iv::count_off))) {
+        const double countOff = Access_Real(self, iv::count_off);
+        if (!PhaseEnds(countOff))
+            DebugConsoleOutput("%s at (%g, %g): count_off %g is not a whole number of 1 or more; once the cycle "
+                               "turns the beam off, it never turns it on again\n", name, x, y, countOff);
+    }
+    // Laser_Cycle loads a count only for a fire of 0 or 1; with any other, fire_count runs below 0.
+    const RValue* fire = Access_Var(self, iv::fire);
+    if (IsNumber(fire) && !Access_Equals(fire, 0) && !Access_Equals(fire, 1))
+        DebugConsoleOutput("%s at (%g, %g): fire %g is neither 0 nor 1; no count is loaded for it and the cycle "
+                           "does not run\n", name, x, y, Access_Real(self, iv::fire));
 }
 
 // What a level gave the mount that the code cannot use as it stands: said
@@ -63,9 +105,7 @@
     // was given.
     if (angle < 0 || angle > 360)
         DebugConsoleOutput("%s at (%g, %g): angle %g lies outside 0 to 360\n", name, x, y, angle);
-    if (Access_Equals(Access_Var(self, iv::count_on), 0))
-        DebugConsoleOutput("%s at (%g, %g): count_on 0 is an on phase of no length; the beam keeps its "
-                           "first state for good\n", name, x, y);
+    CheckCycle(self, name, x, y);
     if (spinning && Access_Equals(Access_Var(self, iv::rotate_speed), 0))
         DebugConsoleOutput("%s at (%g, %g): rotate_speed 0 makes no turn; the beam stands still\n", name, x, y);
 }
@@ -281,7 +321,7 @@
 void Laser_Cycle(CInstance* self)
 {
     // A count_on of -1 or less means a beam that is always on; fire_count is left alone.
-    if (!Access_Above(Access_Real(self, iv::count_on), -1)) {
+    if (AlwaysOn(self)) {
         Access_SetReal(self, iv::fire, 1);
         return;
     }
@@ -299,7 +339,8 @@
             if (whole == 0 || whole == 1) Access_SetReal(self, iv::fire, 1 - whole);
         }
     }
-    // The count stands still while ship is not 0, which holds the current phase.
+    // The count stands still while ship is not 0, which holds the current phase. A count that steps
+    // over 0 is not caught here: PhaseEnds states which ones do, and room start reports them.
     if (Access_Equals(Access_Var(self, iv::ship), 0)) Game_AddInPlace(Access_Var(self, iv::fire_count), -1);
 }
 
